The frame client can reach a master server only on the one TCP port fixed by the creation parameters. To reach a second master server on another port, for example a local test instance, the whole controller has to be created again with other parameters. Let the host passed to ConnectClToMs carry an optional TCP port, written as host:port. That port should also hold for the later fake connect to the same host. A host without a port must connect as it does today. If the port part is malformed, the start should fail as a wrong address: start status -2 and NETFRMCL1_ERR_STARTMS_3.

StartNetMs sets the TCP port from m_iPortTCPMs and the UDP port from m_iPortUDPMs, then passes m_szHostMs to Connect unchanged. Nothing in it looks inside the host text, so the port is fixed for the life of the controller, while the host can differ with each call of ConnectClToMs. A user with two master servers on different ports cannot choose between them through the host, although the host is the only thing ConnectClToMs takes.

Take a controller created with TCP port 6000 and a call with "127.0.0.1:7001". Under the present lines, SetPort receives 6000 and Connect receives the whole text "127.0.0.1:7001". Net_CNetSys.h describes NET_RESULT_ERR_HOST as the result for a host that is not a dotted IPv4 address, so this attempt probably ends with that error. With the new lines, SetPort receives 7001 and Connect receives "127.0.0.1". For plain "127.0.0.1" both versions pass 6000 and the same host text.

I keep m_szHostMs as the caller's complete text and split it where the connection starts. The class has no member for a separate port, and it does not need one. StartNetMs sets both ports on every start, so a port given with one host cannot leak into the next connect. If the next host has no port, m_iPortTCPMs is used again. Overwriting m_iPortTCPMs in ConnectClToMs would look simpler, but it would lose the configured default after the first host that names a port.

The fake connect matters as well, because it has to return to the server that the player logged in to. UpdateClToMs also calls StartNetMs for that step, and the host text should still be there after a successful fake shutdown, since that path closes the module's connection without going through DisconnectClToMs. Because the port is part of the stored text, the second connection then derives the same host and the same port without any extra state.

SplitHostText cuts at the first colon and reads the rest with std::from_chars. That function skips no white space and accepts no plus sign, and I require it to consume the text up to the terminator. The range check from 1 to 65535 rejects zero, negative numbers and values that are too large for a port. So "127.0.0.1:", "127.0.0.1:70x" and "127.0.0.1:0" are all malformed. A text with a second colon is malformed too, because the number then does not reach the end, and so is ":7001", because no host stands before the colon. Leading zeros are harmless, so "127.0.0.1:07001" gives 7001.

A malformed port must not silently fall back to the default port, because the client would then reach a server that the user did not ask for. For that reason the helper leaves the host text whole in this case. With "127.0.0.1:70000", Connect still receives the complete text, colon included, exactly as it does now, and should refuse it. The difference lies in how CheckConnectMs reports that refusal.

In CheckConnectMs I add a branch in front of the switch on the connect result. By that point the running and finished cases have probably returned already, and the fake connect has its own return directly above, so only a failed plain start gets there. If the host text has a malformed port, the branch sets m_eStartStatusClToMs to -2 and posts NETFRMCL1_ERR_STARTMS_3, which I take to be the pair already used for a wrong address. I do not remap NET_RESULT_ERR_HOST for every host, because that would change the code the game receives for other bad hosts, and nobody needs that for this feature.

The assertion in StartNetMs has to follow the port that is really used. Today it demands a configured m_iPortTCPMs, which would be a false alarm for a controller that leaves it at PORT_UNSET and always names the port with the host. It now checks the chosen TCP port, and the UDP port is checked as before. The suffix does not touch the UDP port: Connect is called with option 0, so it does not request NETSYS_OPT_UDP.

The helper takes a reference to an array of 64 characters, which matches the declaration of m_szHostMs. The copy therefore has a fixed size, and the terminator written at the colon is always inside the buffer. An address with the largest port needs 21 characters, so a valid text fits easily. Connect now gets a pointer to a local buffer. The network system keeps a 64-byte host array of its own in its bind status, so it should copy the text, but I want to confirm that before relying on it.

A test should listen on one port, create the controller with a different one, and connect with the listening port in the host text. It should then go through the fake shutdown and the fake connect and arrive at the same listener. Another case should connect without a suffix afterwards and see the configured port in use again. For "127.0.0.1:70000" and "127.0.0.1:", the test should expect start status -2 and NETFRMCL1_ERR_STARTMS_3 from TakeErrorCode.

@@ -1,6 +1,7 @@
 #include "NF1_CNetFrmCl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int PORT_UNSET = 2147483647;
+constexpr int PORT_NUMBER_MAX = 65535;
+constexpr int HOST_TEXT_SIZE = 64;
 constexpr DWORD KEEPALIVE_INTERVAL = 15000;
 constexpr int ANSWER14_SIZE = 14;
 
@@ -68,6 +71,35 @@
   std::memcpy(p->m_abyValue1, pData + iValue1, 8);
   std::memcpy(p->m_abyValue2, pData + iValue2, 8);
   result.m_pResultNoti = std::move(p);
+}
+
+// A master host text, "host" or "host:port", taken apart.
+struct t_HostText {
+  char szHost[HOST_TEXT_SIZE];
+  int iPort;      // PORT_UNSET when the text names no valid port
+  bool bBadPort;  // a colon without a host before it or a port number behind it
+};
+
+// Splits a host text at its first colon. A text with a bad port stays whole,
+// so that the default port is never used for it unnoticed.
+t_HostText SplitHostText(const char (&szText)[HOST_TEXT_SIZE]) {
+  t_HostText host = {};
+  std::memcpy(host.szHost, szText, sizeof host.szHost);
+  host.iPort = PORT_UNSET;
+  const char* pColon = std::strchr(szText, ':');
+  if (!pColon) return host;
+  const char* pPort = pColon + 1;
+  const char* pEnd = pPort + std::strlen(pPort);
+  int iPort = 0;
+  auto parsed = std::from_chars(pPort, pEnd, iPort);
+  bool bNumber = parsed.ec == std::errc() && parsed.ptr == pEnd;
+  if (pColon == szText || !bNumber || iPort < 1 || iPort > PORT_NUMBER_MAX) {
+    host.bBadPort = true;
+    return host;
+  }
+  host.szHost[pColon - szText] = '\0';
+  host.iPort = iPort;
+  return host;
 }
 
 // A failed messenger send: the module's own report, which follows the
@@ -241,12 +273,16 @@
   }
 }
 
+// Starts the master connection, plain or fake. A port named with the host
+// goes before the TCP port of the creation parameters.
 void CNNetCtlCL1::StartNetMs() {
-  NASSERT(m_iPortTCPMs != PORT_UNSET && m_iPortUDPMs != PORT_UNSET);
+  const t_HostText host = SplitHostText(m_szHostMs);
+  const int iPortTCP = host.iPort != PORT_UNSET ? host.iPort : m_iPortTCPMs;
+  NASSERT(iPortTCP != PORT_UNSET && m_iPortUDPMs != PORT_UNSET);
   CNNetSys* pSys = m_pNetClToMs->GetNetSys();
-  pSys->SetPort(PORT_TYPE_TCP, m_iPortTCPMs);
+  pSys->SetPort(PORT_TYPE_TCP, iPortTCP);
   pSys->SetPort(PORT_TYPE_UDP, m_iPortUDPMs);
-  pSys->Connect(NET_CLIENT, m_szHostMs, 0);
+  pSys->Connect(NET_CLIENT, host.szHost, 0);
 }
 
 // Polls the master connection (plain or fake connect) and posts the failure.
@@ -266,6 +302,12 @@
     PostError(bConnectFail ? NETFRMCL1_ERR_FKCN_CONNECT : NETFRMCL1_ERR_FKCN_RESULT);
     return r;
   }
+  // A bad port in the host text is a wrong address, however the connect failed.
+  if (SplitHostText(m_szHostMs).bBadPort) {
+    m_eStartStatusClToMs = -2;
+    PostError(NETFRMCL1_ERR_STARTMS_3);
+    return r;
+  }
   switch (r) {
     case NET_RESULT_ERR_SOCKET:
       m_eStartStatusClToMs = -5;
@@ -354,6 +396,8 @@
   return m_eLoginStatus;
 }
 
+// The host may name its TCP port as "host:port"; without one the port of the
+// creation parameters is used.
 void CNNetCtlCL1::ConnectClToMs(const char* pszHost) {
   NASSERT(m_eStatusClToMs == NETFRMCL1_CLTOMS_STS_NON);
   NASSERT_MSG(!m_pNetClToMs->IsNetConnect(), "既にメインサーバーに接続されている");
